The event-list CSV export breaks its columns when a text contains a comma. A library stream named "Left, Right", or an event parameter value with a comma in it, is split over two fields, so everything behind it on that line moves one column to the right in a spreadsheet. A quotation mark in such a text can confuse a strict CSV reader too. Names and parameter values that contain a comma or a quotation mark should arrive as one field, quoted by the usual CSV rules, in the generator stream, stream-library and event sections. Lines without such texts must stay exactly as they are.

The export builds each line of these three sections by joining texts with a comma and a blank, and it puts names and parameter summaries in exactly as they are held. That works as long as none of these texts contains a comma. As soon as one does, a CSV reader has no way to tell the comma inside the text from a comma between two fields. The file is meant for use outside the program and is never read back by it, so the damage only appears in the spreadsheet or script that opens the export.

Take stream 3 of set 1, with the name "Left, Right" and a sample length of 16. The present line starts with `- B3/Left, Right, Length=16`. A reader finds `- B3/Left` in the first field and ` Right` in the second, so the length ends up in the third field instead of the second. The interval and the values behind it move in the same way. Beside a stream with a plain name, the columns no longer line up. The usual CSV convention solves this: the field goes between quotation marks, and quotation marks inside it are doubled. With that, the line starts with `"- B3/Left, Right", Length=16` and the length is back in the second field. The quotation marks have to enclose the whole first field, including `- B3/`, because a quotation mark that opens in the middle of a field is not treated as quoting.

The same reasoning decides where the blank goes in later fields. The separator here is a comma followed by a blank, so by the CSV rules every field after the first begins with that blank. If I wrote the comma, the blank and then a quotation mark, many readers would take the mark as ordinary text and still split at the inner comma. I therefore treat the blank as part of the field and put it inside the quotation marks. A small helper, `NextField`, writes the comma and then passes the blank and the text through the quoting helper, `Field`. For a text that needs no quoting, this gives the same comma, blank and text as today.

The summaries need more care than the names. `Summary()` returns one string in which the items of several parameters are already joined by a comma and a blank. Once they are joined, the commas between items and the commas inside a value look alike. Quoting the whole summary would be easy, but it would turn several columns into one, and it would do so even for events whose values are harmless. That would change nearly every event line that has more than one parameter, which is a far bigger change than the problem calls for.

So I quote item by item. `ParameterSummary` is declared together with the event records and takes a count, the names and the values. Called with a count of 1 and one-element spans, it gives the item of a single parameter, with the same abbreviation and the same shortening of the value that the whole summary uses. I do not have to repeat those rules here, and each item can become its own field. Both `Content` and `MsgEvent` have `ParameterName`, `ParameterValue` and `ParameterCount`, so one template, `SummaryFields`, serves both sections.

For an event named "COMMENT" with one parameter named "Text (TXT)" and the value "Left, Right", the present line is `COMMENT, TXT=Left, Right`, which reads as three fields. The new line is `COMMENT," TXT=Left, Right"`, which reads as two, and the second keeps its leading blank just as an unquoted field does. If the value is "Left" instead, the line is `COMMENT, TXT=Left` before and after.

I keep `Summary()` for records whose counted values contain neither a comma nor a quotation mark. The two ways should give the same text, since the declaration describes the summary as these items joined by a comma and a blank, but `Summary()` is what the lines contain today and there is no reason to replace it where nothing is wrong. It also settles the record without parameters: its line still ends with a comma and a blank after the name, because an empty summary follows them.

The parameter count comes from the record and the arrays have a fixed size, so I clamp the count to the range from 0 to the number of values before I take a part of the array. The check for special characters looks only at the values within that count. A stale value beyond it does not appear in the summary and must not switch the record to the other path. If a counted value contains a comma only in a part that the summary cuts off, the item path is taken, but the resulting item contains no comma and is written without quotation marks.

I also quote a field that contains a quotation mark but no comma. Many readers accept a bare mark in the middle of a field, while strict ones reject it, and the convention asks for quoting in both cases. A stream named `5" mic` therefore starts its line with `"- A0/5"" mic"` when it is stream 0 of set 0. This is a visible change for such names, but a reader that follows the convention gets the name back unchanged.

Nothing changes for the callers. The signatures stay as they are, and the export command of the main window calls `FileExportCSVList` as before. The generator stream section probably holds only fixed row names, but I pass them through the same helper so that the rule is the same for names and values in the three sections. The comment at the top of the file gets a sentence about the quoting, because somebody who processes the export needs to know about it.

A test should pin down a stream name with a comma, a name with a quotation mark, and an event with two parameters of which only one has a comma in its value. The last case shows that the parameters stay separate fields and that only the affected one is quoted. A generator stream row with a comma in a value belongs there too, since it goes through the same template with a different record type. Finally, a session with plain texts, including an event without parameters, should still give exactly the lines it gives now.

@@ -3,10 +3,14 @@
  * settings, generator streams, stream-library sets and events. WriteCSVList only reads the session
  * and sends its lines to the given output, so it can run without a file. FileExportCSVList hands
  * it to WriteLineFile, which deals with the file and the messages.
+ * A field whose name or parameter value holds a comma or a quotation mark is written between
+ * quotation marks, with the marks inside it doubled, so that it stays one field for a CSV reader.
  */
 #include "core/files/csv_export.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/model/content.h"
@@ -22,6 +26,49 @@
 
 std::string Num(int64_t value) {
   return std::to_string(value);
+}
+
+// Whether a CSV reader could split or misread `text` as it stands.
+bool NeedsQuotes(const std::string& text) {
+  return text.find_first_of(",\"") != std::string::npos;
+}
+
+// `text` as one field: as it is, or between quotation marks, with those inside it doubled, when it
+// holds a comma or a quotation mark.
+std::string Field(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A field that follows another one, with the comma between them. The blank behind the comma is part
+// of the field and goes inside the quotation marks: many readers take a quotation mark as the
+// start of a quoted field only when it stands directly behind the comma.
+std::string NextField(const std::string& text) {
+  return "," + Field(" " + text);
+}
+
+// The parameter summary of a generator stream row or an event, as the fields that follow its name.
+// The items of Summary() are joined by commas already, so a value that needs quoting has to be
+// quoted before the items are joined: each parameter is then summarised alone.
+template <typename Record>
+std::string SummaryFields(const Record& record) {
+  const std::span<const std::string> names = record.ParameterName;
+  const std::span<const std::string> values = record.ParameterValue;
+  const size_t count = static_cast<size_t>(
+      std::clamp<int64_t>(record.ParameterCount, 0, static_cast<int64_t>(values.size())));
+  const std::span<const std::string> counted = values.first(count);
+  if (std::none_of(counted.begin(), counted.end(), NeedsQuotes)) return ", " + record.Summary();
+  std::string fields;
+  for (size_t k = 0; k < count; ++k) {
+    fields += NextField(ParameterSummary(1, names.subspan(k, 1), counted.subspan(k, 1)));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
   // The row number written in front starts at 0, like the index into ChannelContent.
   for (int64_t i = 0; i < messages.iStreamCount; ++i) {
     const Content& row = NeedAt(messages.ChannelContent, i);
-    out.Line(Num(i) + ", " + row.Name + ", " + row.Summary());
+    out.Line(Num(i) + NextField(row.Name) + SummaryFields(row));
   }
   out.Line("");
 
@@ -70,7 +117,8 @@
       const Stream& stream = NeedAt(set.DataStream, j);
       // The explicit std::string is needed: adding a char to the bare literal would move the
       // pointer instead of joining text.
-      out.Line(std::string("- ") + letter + Num(j) + "/" + stream.Name +
+      // The marker and the name are one field, so they are quoted together.
+      out.Line(Field(std::string("- ") + letter + Num(j) + "/" + stream.Name) +
                ", Length=" + Num(stream.iSampleLength) + ", Interval=" + Num(stream.iSampleInterval) +
                ", Hstart=" + Num(stream.iHStart) + ", Hstop=" + Num(stream.iHStop) +
                ", Offset1=" + Num(stream.iBlockOffset) + ", Offset2=" + Num(stream.iSubBlockOffset) +
@@ -83,7 +131,7 @@
   // Events follow in list order, one line each and without a number, unlike the generator streams.
   for (int64_t i = 0; i < messages.EventItemCount; ++i) {
     const MsgEvent& event = NeedAt(messages.EventList, i);
-    out.Line(event.Name + ", " + event.Summary());
+    out.Line(Field(event.Name) + SummaryFields(event));
   }
 }
 
